Workers always take general jobs first, so under a steady flow of general requests a search, document or hashing job can wait indefinitely even though its kind has a free slot. Among those bounded kinds the order is also fixed, so constant hashing can hold back searches.

A bounded job that may run should get its turn after a limited run of general jobs, and each worker should alternate between the bounded kinds. If the pool has more than one worker, overtaking waiting general jobs must still leave one worker without a bounded job. The limits per kind stay as they are.

The problem lies in how a worker in run() chooses its next job. It wakes when general_ has a job or readyQueue() returns a kind, and it then tests general_ first. Only when general_ is empty does it ask readyQueue() for a bounded job. While general requests arrive as fast as the workers finish them, general_ is never empty at that moment, and the else branch is never reached. A search with a free slot then waits as long as the load lasts.

readyQueue() has the same weakness on a smaller scale. It walks hashing_, documents_ and searches_ in that fixed order and returns the first kind that is ready. If one worker is free and hashing jobs keep coming, the worker takes hashing every time, because a finished hashing job frees its slot before the next choice. Documents and searches then depend on other workers or on a pause in the hashing.

The preference for general jobs still makes sense. WorkerPool exists so that ordinary requests keep being answered while searches, document drawing and password hashing run, and those three are probably the slow ones. So I keep the preference and put a bound on it. A worker may take eight general jobs in a row ahead of a bounded job that could run, and after that the bounded job is due. I call this number kGeneralStreak. Eight keeps most turns for general work, while a waiting search still moves forward.

I considered choosing by age, so that the job that has waited longest goes first. The queues hold plain std::function objects without a submission time, so that would change what they store, and a burst of old searches could then push general requests back. A time limit on the general run has a similar drawback, because the order would depend on how fast the machine is. With one worker and its jobs already queued, counting turns gives an order that follows from the submitted jobs alone, which is easier to reason about and to test.

The count belongs to the worker rather than to the pool. Each worker keeps a small Turns record in a thread_local variable, so it needs no lock and no new member in WorkerPool. The worker threads are created by the constructor and go into run() once prepareThread, if given, has run, so each of them serves exactly one pool and its record can never mix two pools. The cost is that the bound applies to each worker: with four workers, up to 32 general jobs may start ahead of a ready search if all four counts start at zero. That is still a fixed bound, which is what is missing today.

The count should rise only while a bounded job could actually run. If the worker takes a general job and readyQueue() returns null, tookGeneral() sets the count back to zero. Without this, a search arriving after a long stretch of purely general work would overtake the general jobs at once. The reset cannot starve anyone, because a ready kind stays ready until some worker takes a job from it, and that itself is progress. Once the streak is reached the count stays at eight, so it cannot overflow.

Letting bounded jobs overtake brings a new risk. If the shares add up to at least the number of workers, every worker could reach its streak and take a bounded job while general requests are queued. Hence boundedDue() also requires that at least one other worker is not running a bounded job, which it tests as boundedRunning + 1 < workers. With two workers and one document being drawn, 1 + 1 is not less than 2, so the second worker stays with the general jobs until the document is finished. Its count stays at eight, so it takes the waiting bounded job at the first choice after that.

A pool with one worker needs an exception. There, 0 + 1 < 1 is false, so the reservation would forbid overtaking altogether and bring the starvation back. With workers equal to 1, the streak alone decides. The reservation applies only to overtaking: when general_ is empty, a worker takes any ready bounded job exactly as it does now, even if that occupies the last worker.

For this test the worker has to know the size of its pool. Reading threads_.size() would be a data race, because the constructor is still filling threads_ when the first workers start. The constructor therefore computes the count once, captures it in the thread's lambda and stores it in the record just before run(). The minimum of one worker stays as it is.

For the bounded kinds, the record remembers which queue the worker last served, and readyQueue() starts with the one after it. I rotate a local array of the three queue pointers, so the existing loop and its ready() test stay unchanged. A worker that has not yet taken a bounded job still begins with hashing, then documents, then searches. After searches the rotation leaves the array as it is, so hashing comes first again. readyQueue() is also called from the wait condition, so it must not change the record itself; only tookBounded() does that, when a job is really taken.

Take a pool with one worker, held by a general job while one search S1 and then ten general jobs G1 to G10 are submitted. At present the worker runs G1 to G10 and then S1, and any further general job submitted in time would also go before S1. With the new choice, G1 to G8 each raise the count because S1 is ready. At eight the search is due, so S1 runs next, followed by G9 and G10.

For the bounded kinds, take the same held worker with two hashing jobs H1 and H2, one document D1 and one search S1 waiting. Today the order is H1, H2, D1, S1. With the rotation it becomes H1, D1, S1, H2: hashing comes first because nothing has been served yet, then each kind follows the one before it. Jobs within one kind keep their submission order, because each is still taken from the front of its deque.

The waiting logic needs no change. The condition still asks whether there is a general job or a ready kind, and those are exactly the cases in which one of the two branches has something to take. If general_ is empty, the condition guarantees that bounded is not null, and a due job is not null by definition. The slot is still counted before the lock is released, so the limits per kind hold. Callers such as the HTTP front keep calling submit() in the same way and notice only a different order of jobs.

A test should pin down both single-worker orders above, using a first job that blocks until everything is queued. It should also cover a pool of two workers in which one is held by a document while a search and more than eight general jobs wait, and check that the free worker runs all the general jobs before the search. Finally, a short case with one search and three general jobs should show that general work still goes first within the streak. The comments that describe a strict priority have to be reworded as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on a fixed set of threads, with a cap on how many of each bounded kind run
- * at once. Workers take general jobs first, then a bounded job whose kind has a free slot. The
- * queues and counters are guarded by mutex_; wake_ calls workers, while quietWake_ calls a keeper
+ * at once. Workers prefer general jobs, but after a run of them they take a bounded job whose kind
+ * has a free slot, and each goes round the bounded kinds in turn. The queues and counters are
+ * guarded by mutex_; wake_ calls workers, while quietWake_ calls a keeper
  * thread that returns freed memory to the system after a quiet spell.
  */
 #include "http/worker_pool.h"
@@ -13,8 +14,50 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 namespace mivora::server {
+
+// ---- turns ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many general jobs a worker takes in a row while a bounded job could run. High enough that
+// general requests keep most of the turns, and finite so that a bounded job is not held back for
+// as long as general ones keep coming.
+constexpr unsigned kGeneralStreak = 8;
+
+// What one worker remembers of the jobs it took, to decide what it takes next.
+struct Turns {
+    unsigned workers = 1; // in this worker's pool, itself included
+    unsigned generalAhead = 0; // general jobs taken in a row ahead of a bounded one that could run
+    const void* lastKind = nullptr; // the queue of the bounded job taken last
+
+    // Whether a bounded job may go before general jobs that wait. One worker is kept clear of
+    // bounded jobs for them, except in a pool of one, where the bounded job would never be due.
+    bool boundedDue(unsigned boundedRunning) const
+    {
+        return generalAhead >= kGeneralStreak && (workers == 1 || boundedRunning + 1 < workers);
+    }
+
+    // Only general jobs that went ahead of a ready bounded one count, so a bounded job that comes
+    // after a long spell of general work does not overtake at once.
+    void tookGeneral(bool boundedReady)
+    {
+        generalAhead = boundedReady ? std::min(generalAhead + 1, kGeneralStreak) : 0;
+    }
+
+    void tookBounded(const void* kind)
+    {
+        generalAhead = 0;
+        lastKind = kind;
+    }
+};
+
+// One per worker, so it needs no lock. A worker thread serves a single pool for its whole life.
+thread_local Turns turns;
+
+} // namespace
 
 // ---- worker pool ----------------------------------------------------------------------------------------
 
@@ -25,10 +68,13 @@
     searches_.capacity = std::max(1u, shares.searches);
     documents_.capacity = std::max(1u, shares.documents);
     hashing_.capacity = std::max(1u, shares.hashing);
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-        threads_.emplace_back([this, prepareThread] {
+    const unsigned count = std::max(1u, workers);
+    for (unsigned i = 0; i < count; ++i) {
+        threads_.emplace_back([this, prepareThread, count] {
             if (prepareThread)
                 prepareThread();
+            // Handed over here because threads_ is still being filled while the first workers run.
+            turns.workers = count;
             run();
         });
     }
@@ -82,16 +128,24 @@
             wake_.wait(lock, [this] { return stopping_ || !general_.empty() || readyQueue(); });
             if (stopping_)
                 break;
-            if (!general_.empty()) {
+            // General jobs go first until a bounded one is due: under steady load general_ may
+            // never be empty here.
+            Queue* const bounded = readyQueue();
+            const unsigned boundedRunning = hashing_.running + documents_.running + searches_.running;
+            const bool due = bounded && turns.boundedDue(boundedRunning);
+            if (!general_.empty() && !due) {
                 job = std::move(general_.front());
                 general_.pop_front();
+                turns.tookGeneral(bounded != nullptr);
             } else {
-                taken = readyQueue();
+                // Not null: either it is due, or general_ is empty and the wait ended for it.
+                taken = bounded;
                 job = std::move(taken->jobs.front());
                 taken->jobs.pop_front();
                 // Counted before the lock is released, so another worker cannot take the same
                 // slot.
                 ++taken->running;
+                turns.tookBounded(taken);
             }
             ++busy_;
         }
@@ -120,11 +174,17 @@
     SqlConnections::closeThreadConnections();
 }
 
-// The order is a priority: with one slot free in each kind, hashing goes before documents and
-// documents before searches.
+// The kinds take turns at each worker: the search starts after the kind the calling worker served
+// last, so no kind that keeps getting jobs holds back the others. A worker that has served none
+// starts with hashing, then documents, then searches. The wait in run() calls this too, so it only
+// looks; the turn moves on when a job is taken.
 WorkerPool::Queue* WorkerPool::readyQueue()
 {
-    for (Queue* queue : {&hashing_, &documents_, &searches_}) {
+    std::array<Queue*, 3> kinds{&hashing_, &documents_, &searches_};
+    const auto last = std::find(kinds.begin(), kinds.end(), turns.lastKind);
+    if (last != kinds.end())
+        std::rotate(kinds.begin(), last + 1, kinds.end());
+    for (Queue* queue : kinds) {
         if (queue->ready())
             return queue;
     }
